`slide_outline` prints only the joined text of each paragraph. A deck whose words are right but whose run boundaries, bold, italic, underline, strike, size, typeface, language or hyperlink ids are wrong therefore gives the same outline as a correct one. Please add a `--runs` option, given before the deck path, that also prints the runs of each paragraph with what each run states. This should cover paragraphs in table cells too, and a property switched off must look different from one that is not stated. Without the option, the records must stay exactly as they are, because a comparison script reads them.

For a shape with a text body, `put_shape` writes one `para` record per paragraph, and its only field is `paragraph.text()`. For a table it writes one `row` record per row, in which each cell contributes its merge flags and `cell.body.text()`. Both calls flatten the model to plain text. The parser fills in more than that: a `Run` has a kind, a text, a `field_type` and a `RunProps` holding bold, italic, underline, strike, size, language, typeface and a hyperlink relationship id. Apart from the text, none of these fields reaches the output.

This matters because the tool exists to show what the parser makes of a deck. Suppose a paragraph has a bold run "Total" of size 2400 followed by a plain run ": 5". The present code prints `para`, a tab and `Total: 5`. If the parser lost the bold flag, attached it to the second run or merged the two runs into one, the record would still be the same. Such a fault in run handling cannot be noticed from this output.

Tables lose a little more. `TextBody::text()` separates paragraphs with "\n", and a line break inside a paragraph is also "\n". A cell with the two paragraphs "a" and "b" and a cell with one paragraph holding "a", a break and "b" both come out as `:a\nb` after escaping. If I add detail for runs, it has to say which cell and which paragraph each run belongs to, otherwise table text stays ambiguous.

The simplest approach would be to always print the runs. I reject that because slides_against_python_pptx.py reads these records, and new record types in the default output would probably break its comparison or force it to change at the same time. An option keeps the default output unchanged, so the script can adopt the detail whenever it is ready. Adding fields to the `para` record has the same drawback, and a variable number of runs does not fit well in a single line anyway.

So `--runs` adds separate records. After each `para` record comes one `run` record per run, in the order of `paragraph.runs`. Its fields are the kind, the field type, the flags, the size, the typeface, the language, the hyperlink id and finally the text. All the strings taken from the deck go through `put_escaped`, as names and paragraph texts already do, so a tab inside a typeface name cannot shift the columns. A value that is not stated is written as `-`, which is the marker `put_shape` already uses for a missing placeholder.

The four boolean properties are `std::optional<bool>`, and the difference between false and absent is real: a run can switch bold off explicitly, while one that says nothing leaves the matter to inheritance. The model records only what the part states, so the output should keep that distinction. I write the property's letter followed by `+` or `-` when it is stated and leave it out otherwise. A run that turns bold on and italic off gives `b+i-`, and a run that states none of the four gives a lone `-`. That lone `-` cannot be confused with a stated property, because a stated property always begins with its letter.

With the option, the example paragraph still prints its `para` record with `Total: 5`. Below it comes a `run` record whose flags field is `b+`, whose size field is `2400` and whose last field is `Total`. A second `run` record follows with `-` for flags and size and `: 5` as its text. The kind field comes from `run_kind_name`, so it is probably `text` for both, and the typeface, language and hyperlink fields are `-` when the runs state none. A lost or misplaced bold flag now changes a line.

For tables I keep the `row` record as it is and, only with the option, follow it with a `cell` record for each entry of `row.cells`, carrying its position counted from 0. Each `cell` record is followed by that cell's `para` and `run` records, written by the same helper that serves text shapes. The two cells that looked identical above now differ, since one has two `para` records and the other has one. Cells merged into others are included, because the `row` record lists them too, and the positions therefore match the columns of the line above.

The paragraph loop is now needed in two places, so it moves into a small function that takes the text body and whether to print runs. The flag then has to travel from `main` through `put_slide` to `put_shape`. I prefer an explicit `bool` parameter to a file-level variable, since every function here already receives what it works on as arguments and the call chain is short.

Argument handling needs some care, because today any single argument is taken as the path. I recognise the option only when there are exactly two arguments and the first is `--runs`, and I read the path from the last argument. One argument therefore behaves as before, even if a file happens to be called `--runs`. Two arguments with any other first word, like no arguments at all, still give the usage line on stderr and exit code 2. The usage text itself changes to mention the option, which is the one difference a caller without the option could see.

There are a few limits at the edges. A paragraph without runs prints its `para` record and no `run` record, which is accurate. A typeface literally named `-` would look the same as an absent one, and the placeholder field already follows that convention, so I accept it rather than invent a quoting rule. An attribute that is present but empty gives an empty field and so stays distinct from an absent one. The exception is the field type, which the model holds as a plain string, so an empty one prints as `-`. The text of a line-break run is printed just as the model holds it, with no special treatment.

A check should pin down two things. First, the output without the option must be byte for byte what it is now for decks with text, groups and tables. Second, a small deck with a bold run, a run with bold explicitly off, a run that states nothing and a table cell with two paragraphs should give `b+`, `b-`, `-` and two `para` records under one `cell` record. The comment at the top of the source also has to describe the new records, since it is the format's documentation.

@@ -7,7 +7,14 @@
 //   error  <part> <message>
 // Fields are tab-separated; backslash, tab, CR, LF, VT and other control
 // characters in texts are written as \\ \t \r \n \v \xNN.
-//   slide_outline deck.pptx
+// With --runs each para record is followed by the runs of its paragraph, and
+// each row record by its cells, each with para and run records of its own:
+//   cell   <position in the row, from 0>
+//   run    <kind> <field type or -> <flags or -> <size or -> <typeface or ->
+//          <lang or -> <hyperlink or -> <text>
+// The flags are b, i, u and s (bold, italic, underline, strike), each given
+// only when the run states it, with + after it for on and - for off.
+//   slide_outline [--runs] deck.pptx
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,7 +44,48 @@
     out += text;
 }
 
-void put_shape(std::string& out, const Shape& shape, std::size_t depth) {
+// The letter of a stated property with its value; nothing for an unstated one.
+void put_flag(std::string& out, char letter, const std::optional<bool>& value) {
+    if (!value) return;
+    out += letter;
+    out += *value ? '+' : '-';
+}
+
+void put_run(std::string& out, const Run& run) {
+    const RunProps& props = run.props;
+    std::string flags;
+    put_flag(flags, 'b', props.bold);
+    put_flag(flags, 'i', props.italic);
+    put_flag(flags, 'u', props.underline);
+    put_flag(flags, 's', props.strike);
+    out += "run\t";
+    out += run_kind_name(run.kind);
+    out += '\t';
+    put_escaped(out, run.field_type.empty() ? std::string_view("-") : std::string_view(run.field_type));
+    out += '\t';
+    out += flags.empty() ? "-" : flags;
+    out += '\t';
+    out += props.size ? std::to_string(*props.size) : "-";
+    out += '\t';
+    for (const auto& value : {props.typeface, props.lang, props.hyperlink}) {
+        put_escaped(out, value.value_or("-"));
+        out += '\t';
+    }
+    put_escaped(out, run.text);
+    out += '\n';
+}
+
+void put_paragraphs(std::string& out, const TextBody& body, bool runs) {
+    for (const Paragraph& paragraph : body.paragraphs) {
+        out += "para\t";
+        put_escaped(out, paragraph.text());
+        out += '\n';
+        if (!runs) continue;
+        for (const Run& run : paragraph.runs) put_run(out, run);
+    }
+}
+
+void put_shape(std::string& out, const Shape& shape, std::size_t depth, bool runs) {
     out += "shape\t" + std::to_string(depth) + '\t' + std::to_string(shape.id) + '\t';
     put_escaped(out, shape.name);
     out += '\t';
@@ -48,11 +96,7 @@
     out += content_kind_name(shape.content);
     out += '\n';
     if (const TextBody* body = shape.text_body()) {
-        for (const Paragraph& paragraph : body->paragraphs) {
-            out += "para\t";
-            put_escaped(out, paragraph.text());
-            out += '\n';
-        }
+        put_paragraphs(out, *body, runs);
     } else if (const Table* table = std::get_if<Table>(&shape.content)) {
         for (const Row& row : table->rows) {
             out += "row";
@@ -64,20 +108,25 @@
                 put_escaped(out, cell.body.text());
             }
             out += '\n';
+            if (!runs) continue;
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                out += "cell\t" + std::to_string(i) + '\n';
+                put_paragraphs(out, row.cells[i].body, runs);
+            }
         }
     }
 }
 
 // The walk yields no depths; a stack of the children still to come at each
 // open group level gives them.
-void put_slide(std::string& out, const SlideContent& slide) {
+void put_slide(std::string& out, const SlideContent& slide, bool runs) {
     std::vector<std::size_t> remaining;
     ShapeWalk walk = slide.walk();
     while (const Shape* shape = walk.next()) {
         while (!remaining.empty() && remaining.back() == 0) remaining.pop_back();
         const std::size_t depth = remaining.size();
         if (!remaining.empty()) --remaining.back();
-        put_shape(out, *shape, depth);
+        put_shape(out, *shape, depth, runs);
         if (const Group* group = std::get_if<Group>(&shape->content); group && !group->shapes.empty())
             remaining.push_back(group->shapes.size());
     }
@@ -86,11 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: slide_outline deck.pptx\n");
+    const bool runs = argc == 3 && std::string_view(argv[1]) == "--runs";
+    if (argc != 2 && !runs) {
+        std::fprintf(stderr, "usage: slide_outline [--runs] deck.pptx\n");
         return 2;
     }
-    auto package = velmora::outline::open_package(argv[1]);
+    auto package = velmora::outline::open_package(argv[argc - 1]);
     if (!package) return 1;
     std::string out;
     for (const Part& part : package->parts()) {
@@ -110,7 +160,7 @@
             out += '\t';
             put_escaped(out, parsed->first.name.value_or(""));
             out += '\n';
-            put_slide(out, parsed->first);
+            put_slide(out, parsed->first, runs);
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
